The endpoint tests receive with one generous byte limit and one long read timeout, and the senders whose message they check deliver a short text at once. Two promises of `UserEndpoint::receive` therefore go unchecked: it reads at most the number of bytes asked for, and a connection that says nothing gives an empty message once the read timeout is over. Please cover both cases, and check that the endpoint still takes the next sender's message afterwards. Any process of the same user can connect and stay silent or send too much, so these limits matter to the listener.

The `exchange` helper calls `endpoint.receive(got.second, 64, 2s)`, so each test that goes through it gets a limit of 64 bytes and a read timeout of two seconds. The text sent is "OPEN_CONFIG", which is 11 bytes long, so the limit is never reached. Because `connect_and_send` always sends that text straight after connecting, the timeout is not what ends the read either. An implementation that ignored both arguments could probably pass these tests.

The header of `UserEndpoint` documents both limits. `receive` reads once, at most `max_bytes`, and waits at most `read_timeout` for the bytes; if nothing arrives in time, the message is empty. It also says that the connection is closed before the call returns. That gives me expectations which rest on the declared contract and not on how the Linux side happens to be written.

I want `exchange` to accept the two limits as trailing parameters that default to 64 and 2s. The calls that exist keep their meaning without being touched, and a new test names either the byte limit alone or both limits. Calling `receive` directly in each new test would also work, but each one would then need its own receiver thread and join, which is what `exchange` is there for.

On the sending side I need a connection that can stay silent. `send_to_user_endpoint` is a poor fit for an oversized message as well: its result depends on how the sender sees the close, and a listener that closes with unread bytes may look like a reset connection. The header does not settle that case, so I do not want to assert on it. `connect_and_send` already ignores the result of its final read, so it suits both cases once it takes the bytes as an argument. An empty argument makes `send` transfer zero bytes on a stream socket, so the listener sees a connection with no data.

`connect_and_send` has so far been meant for a child process, where leaving the descriptor open is harmless because the process exits. The new tests call it in the test process itself, so it has to close the descriptor after its wait. Its comment must stop saying that it is for a child only, while still noting that it sticks to system calls, because the call under another uid still runs it after a fork. That call now passes "OPEN_CONFIG" explicitly and sends the same 11 bytes as before.

For the byte limit, take "OPEN_CONFIG" with a limit of 4. Under the present helper the limit is 64 and the message comes back whole; with 4 passed through, it has to be "OPEN". A second exchange then sends "NEXT" under the same limit. It must arrive as "NEXT", which shows two things: a message of exactly the permitted length is not shortened, and the unread "_CONFIG" does not leak into the following connection.

For the silent connection, I pass a read timeout of 50ms and send nothing. The sender blocks in its one-byte read until the listener closes, so the exchange ends only when `receive` gives up on the connection. The result should be `Received::message` with an empty string, and the whole exchange should take less than 2s. That bound is far above 50ms, so a slow machine should not trip it, yet it still catches a `receive` that waits the helper's default time. `exchange` starts with an empty string, so the empty comparison alone proves little; the status and the elapsed time carry most of the weight. An ordinary "OPEN_CONFIG" sent afterwards must then still get through.

Neither new test needs root, since both ends belong to the user running the tests. One weakness stays as it is in `exchange`: if the sender cannot connect at all, the receiver keeps waiting for a connection and the join blocks. Each new test first asserts that the endpoint is valid, which makes that unlikely, and I see no reason to add separate recovery here.

@@ -224,17 +224,18 @@
     return addr;
 }
 
-// For a child process: connects to `addr`, sends the activation message and waits until the
+// Connects to `addr`, sends `bytes` (when empty, the connection stays silent) and waits until the
 // listener closes. 0 when it got connected (a listener that has already closed may refuse the
-// bytes).
-int connect_and_send(const sockaddr_un& addr) {
+// bytes). System calls only, so that a child process can run it too.
+int connect_and_send(const sockaddr_un& addr, std::string_view bytes) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         return 1;
     }
-    (void)::send(fd, "OPEN_CONFIG", 11, MSG_NOSIGNAL);
+    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     char byte;
     (void)::read(fd, &byte, 1);
+    ::close(fd);
     return 0;
 }
 
@@ -260,11 +261,15 @@
     const std::string name = "endpoint-test";
     std::filesystem::path path() const { return runtime.path() / (name + ".sock"); }
 
-    // Receives on `endpoint` on a thread of its own while `send` runs here.
+    // Receives on `endpoint`, within the given limits, on a thread of its own while `send` runs
+    // here.
     template <typename Send>
-    std::pair<UserEndpoint::Received, std::string> exchange(UserEndpoint& endpoint, Send send) {
+    std::pair<UserEndpoint::Received, std::string> exchange(
+        UserEndpoint& endpoint, Send send, std::size_t max_bytes = 64,
+        std::chrono::milliseconds read_timeout = 2s) {
         std::pair<UserEndpoint::Received, std::string> got{UserEndpoint::Received::failed, ""};
-        std::thread receiver([&] { got.first = endpoint.receive(got.second, 64, 2s); });
+        std::thread receiver(
+            [&] { got.first = endpoint.receive(got.second, max_bytes, read_timeout); });
         send();
         receiver.join();
         return got;
@@ -296,7 +301,9 @@
             ::chmod(runtime.path().c_str(), 0755);
             const sockaddr_un addr = unix_address(path());
             const auto refused = exchange(endpoint, [&] {
-                EXPECT_EQ(in_process_of_uid(NOBODY, [&] { return connect_and_send(addr); }), 0);
+                const int status = in_process_of_uid(
+                    NOBODY, [&] { return connect_and_send(addr, "OPEN_CONFIG"); });
+                EXPECT_EQ(status, 0);
             });
             EXPECT_EQ(refused.first, UserEndpoint::Received::refused);
         }
@@ -313,6 +320,39 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path())) << "the socket file outlived the endpoint";
     EXPECT_FALSE(send_to_user_endpoint(name, "OPEN_CONFIG", 1s)) << "nobody listens";
+}
+
+TEST_F(UserEndpointTest, AMessageIsCutAtTheByteLimit) {
+    UserEndpoint endpoint(name);
+    ASSERT_TRUE(endpoint.valid());
+    const sockaddr_un addr = unix_address(path());
+    const auto cut = exchange(
+        endpoint, [&] { EXPECT_EQ(connect_and_send(addr, "OPEN_CONFIG"), 0); }, 4);
+    EXPECT_EQ(cut.first, UserEndpoint::Received::message);
+    EXPECT_EQ(cut.second, "OPEN");
+
+    // The unread rest went with its connection; a message of just the limit arrives whole.
+    const auto next = exchange(
+        endpoint, [&] { EXPECT_TRUE(send_to_user_endpoint(name, "NEXT", 2s)); }, 4);
+    EXPECT_EQ(next.first, UserEndpoint::Received::message);
+    EXPECT_EQ(next.second, "NEXT");
+}
+
+TEST_F(UserEndpointTest, ASilentConnectionEndsAtTheReadTimeout) {
+    UserEndpoint endpoint(name);
+    ASSERT_TRUE(endpoint.valid());
+    const sockaddr_un addr = unix_address(path());
+    const auto start = std::chrono::steady_clock::now();
+    const auto silent = exchange(
+        endpoint, [&] { EXPECT_EQ(connect_and_send(addr, ""), 0); }, 64, 50ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s) << "waited past the time-out";
+    EXPECT_EQ(silent.first, UserEndpoint::Received::message);
+    EXPECT_EQ(silent.second, "");
+
+    const auto next = exchange(
+        endpoint, [&] { EXPECT_TRUE(send_to_user_endpoint(name, "OPEN_CONFIG", 2s)); });
+    EXPECT_EQ(next.first, UserEndpoint::Received::message);
+    EXPECT_EQ(next.second, "OPEN_CONFIG");
 }
 
 TEST_F(UserEndpointTest, LeftoverSocketFileIsTakenOver) {
